Starting the travena window on the default parameter database does its slow work one step after another. The program first sets up Qt, and only then decides which database file is in use. That decision reads files, and on a first start it copies the shipped database into the user's folder, so on a slow disk the user waits for both in turn. The two should overlap, so that the window appears sooner. The warning about the shipped file must still come before the window, with the same text, and a start with --params must still trigger no such decision here.

This code runs once per start, so the only time worth saving is the delay before the window appears. The expensive call of the program's own in these lines is `store::ParamDbInUse()`. It decides the location once, on first use, and for an installed program that can mean checking the shipped file against the user's copy, or writing that copy. In `main` its first use is the condition just before `ui::MainForm window`, after the application name, the font and the rest of the Qt setup. The main thread therefore does the Qt work first and the file work second, although neither needs the other.

The second operand of that condition is evaluated only when `options.params` is empty. This matters for more than speed, because deciding the location can create a file in the user's data folder. Someone who names a database with --params should not get a personal copy as a side effect of a faster start. Whatever runs ahead must therefore keep the same condition.

I start the decision as soon as the options are final, through `std::async`, and collect it where the warning is decided today. `StartLocating` returns an empty future when `options.params` is set, and `location.valid()` then takes the place of the old test on the option. Since `ParamDbInUse()` returns a reference to an object that lasts for the whole process, a future of a const reference carries it without a copy. The warning then reads both `kind` and `notice` from that one reference.

Starting even earlier, before `QApplication` is constructed, would overlap with more work, but I decide against it. The final options are only known once Qt has taken its own out of `argv`, and the second parse can still refuse the command line. A refused start would then already have made a copy. Qt may also touch the environment while it starts, and the location depends on environment variables. Starting right after `SetParamDbPath` avoids both problems.

I also considered building the window while the decision is still running. The warning has to come before the window, though, and the `MainForm` constructor probably asks the store for other files. Waiting before `ui::MainForm window` keeps the store in the hands of one thread at a time: the worker until `get()` returns, and the main thread afterwards. What runs in between is Qt setup and `app::Version()`, which only returns the release text. No extra locking is needed for this.

As an illustration with assumed durations, suppose that on a first start the decision takes 40 ms because it copies the file, and that the Qt setup between the two points takes 60 ms. Today these add up to 100 ms before the window is constructed. With the overlap the main thread reaches `get()` after about 60 ms and finds the answer ready. If the copy takes 200 ms instead, the total drops from 260 ms to about 200 ms. On an ordinary later start the decision is probably short, and the gain is small.

With `--params /tmp/essai.mdb`, the present condition stops at `options.params.empty()`, which is false, so `ParamDbInUse()` is not called there and no box appears. Under the new lines `StartLocating` returns a future whose `valid()` is false. No thread starts and the block with the warning is skipped, so the outcome is the same.

Failures need some care. Forcing `std::launch::async` would make a start fail outright when the system refuses another thread. The default policy allows deferred execution, and the standard library can then run the decision inside `get()`, which is the sequential behaviour of today. An exception thrown by the decision is stored and rethrown by `get()`, so it still surfaces on the main thread at the same point as now. If something throws earlier, the future's destructor waits for the task, so no thread outlives `main`.

A check should cover a start with an empty data folder, where the copy must be complete before the window loads. It should also cover a start whose data folder cannot be written, where the warning must show the location's notice once and before the window. A third start, with --params and an empty data folder, should confirm that `main` itself brings about no copy. The build must also link thread support for this executable, which is probably already so because the program uses worker threads elsewhere, but that still has to be checked.

@@ -10,15 +10,35 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "base/Errors.h"
 #include "store/ParamDb.h"
+#include "store/ParamDbLocation.h"
 #include "ui/main/MainForm.h"
 #include "app/Messages.h"
 #include "app/help/About.h"
 #include "app/main/StartOptions.h"
+
+namespace {
+
+using LocationFuture = std::future<const store::ParamDbLocation&>;
+
+// Starts deciding which parameter database is in use, on another thread: that
+// reads files, and on a first start copies the shipped one, while the calling
+// thread sets Qt up. With --params nothing is decided, so that no personal
+// copy is made for it: the future is then not valid.
+//
+// std::async keeps its default policy on purpose: where no thread can be
+// started, the decision may run in the future's get() instead.
+LocationFuture StartLocating(const app::StartOptions& options) {
+    if (!options.params.empty()) return {};
+    return std::async(store::ParamDbInUse);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they work without a display.
@@ -40,6 +60,8 @@
     const app::StartOptions options = app::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty()) return refuse(options);
     if (!options.params.empty()) store::SetParamDbPath(options.params);
+    // Until location.get() below, this thread leaves the store alone.
+    LocationFuture location = StartLocating(options);
 
     QApplication::setApplicationName(QStringLiteral("Travena"));
     QApplication::setApplicationVersion(QString::fromUtf8(app::Version()));
@@ -54,10 +76,13 @@
     if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
 
-    // Conversions still work from the shipped file; the user should know why edits will not.
-    if (options.params.empty() && store::ParamDbInUse().kind == store::ParamDbKind::Shipped)
-        QMessageBox::warning(nullptr, QString::fromUtf8(app::AppTitle),
-                             QString::fromStdString(store::ParamDbInUse().notice));
+    // The window reads the database: its location is settled first.
+    if (location.valid()) {
+        const store::ParamDbLocation& inUse = location.get();
+        // Conversions still work from the shipped file; the user should know why edits will not.
+        if (inUse.kind == store::ParamDbKind::Shipped)
+            QMessageBox::warning(nullptr, QString::fromUtf8(app::AppTitle), QString::fromStdString(inUse.notice));
+    }
 
     ui::MainForm window;
     try {
